A platform that moves and changes its shape at the same time, for example one that slides while it grows, does not carry what rests on it. Every change of shape makes the physics side forget where the object was, so its motion in that step is lost, and a platform that reshapes in every step never carries anything. Kinematic rigid bodies have the same problem. Wanted: motion survives a change of shape for both, and a fixed collider or trigger that moves while reshaping counts as one that has moved. Growing in place must not count as motion.

The gap sits in what a rebuild remembers. In `sync_collider`, a collider whose `ShapeKey` differs from the one in `r.own` goes through `build_standalone`. That function ends by storing the present stamp, position and rotation in the new record. The call to `note_standalone_move` right after it therefore compares the present pose with itself and finds no move, as the comment there says.

`build_standalone` also throws away the kinematic state of a solid collider, because it sets `b->kinematic` to `trigger && (was_moving || r.owner_rb)`. A platform that had become kinematic is static again after any change of size, scale or friction. A single change costs it the motion of that step, and its next plain move is treated as a first move, which jumps without velocity. If the shape changes in every step, the platform never gets as far as carrying anything.

Triggers lose something too. A trigger that moves and grows together is never seen to move, so unless it was already a moving one or belongs to a rigid body, it stays in the class of triggers that never moved. Those do not meet static colliders in this program's collision groups, so a growing, travelling trigger misses them.

Kinematic rigid bodies fail in the same way through `rebuild_body`. It creates the Bullet body at `rpos` and `rrot` and stores that same pose with a fresh stamp. `follow_game_move`, which runs later in the sync, then compares equal values and probably holds the body still instead of moving it with a velocity.

Take a platform that is already kinematic, last put in at x = 1.0, and that now stands at x = 1.1 with a larger `size`. Under the present lines the new object is built at 1.1, the stored position is 1.1, `moved` is false and the object is static with no velocity. With the change, the record keeps 1.0, `moved` is true, and the new object starts at 1.0 and is followed to 1.1. If that 0.1 m took two frames of 1/60 s, the velocity should come out near 3 m/s.

The fix is to let a rebuild hand on the record's knowledge of the last pose: `versions`, `pos`, `rot` and `moved_at`. The existing check for a move then does its work unchanged, and I need no second way to detect motion. `moved_at` has to go along because the velocity is estimated over the time since the last move; a fresh record would start with -1.

I hand this on only when the old record is of the same kind. A trigger that turns solid was not holding anything up, so it starts from its present pose as a static object, as it does today. A solid collider that turns into a trigger keeps its `was_moving` flag, also as today. For a solid collider the kinematic flag now comes from the old fixed record.

Handing on the pose is not enough by itself, because a rebuilt object is out of the world and `insert_standalone` puts it at its present pose. From there the displacement would be zero. So for an old object that was fixed, kinematic and in the world, I work out a starting transform before the rebuild, set it on the new body after the insertion, and let the code fall through to `follow_standalone`. In all other cases the function returns after the insertion, as it does now.

The obvious shortcut is to read the starting transform from the old Bullet object, but that is wrong when the shape itself shifts. With a centre of (0, 1, 0) and a scale going from 1 to 2, the old object sits 1 unit above the scene object's origin and the new one 2 units above it. Comparing the two would turn growth into an upward velocity of the whole platform. I therefore combine the old position and rotation with the new key's centre and scale. For an object that only grows, the start equals its present transform, so the displacement is zero.

The same reasoning applies to the centre of mass of a kinematic rigid body. `make_bullet_body` is given a position and rotation and uses the record's centre of mass, which `rebuild_body` has already replaced by the new one. Passing the old pose gives the old place with the new offset. A body resting at (0, 2, 0) whose centre of mass goes from zero to (0, 0.5, 0) starts at (0, 2.5, 0) and is compared with (0, 2.5, 0), so it gains no velocity.

For rigid bodies the condition has four parts: an old Bullet body exists, it is in the world, it was kinematic, and it still is. A body that switches between dynamic and kinematic keeps the present behaviour, and so does one that was out of the world, since coming back is a jump and not a motion. `carries` has to be computed at the top of `rebuild_body`, before `remove_from_world` and before `b.kinematic` is overwritten. Since `had` is now really used, the `(void)had` that silenced the warning can go.

The first move of a fixed collider remains a jump without velocity, even when it comes with a change of shape. What changes is that this move is now noticed, so the object becomes kinematic and the next step carries. There is one consequence that a caller can notice: a static collider that is repositioned and resized together is kinematic afterwards, where it used to stay static. This also holds if it was disabled in between, because the old record's pose is handed on whether or not it was in the world.

All of this has to fit the existing private interface, because the member functions are declared in a header that does not change. Two file-local helpers are enough: one applies the centre offset to any pose, and the other gives the starting transform, if there is one. `collider_pose` keeps its signature and uses the first helper. `std::optional` expresses "no motion to carry on" directly and needs its own include.

A test should place a box on a platform that slides and grows in every step, and check that the box travels along, once with a plain collider and once with a kinematic rigid body. A second test should grow a platform with an offset centre in place and check that the box gains no sideways speed. A third should move and grow a trigger across a static collider and expect an entry. It is also worth checking that a platform switched off, moved, reshaped and switched on again appears at its new place without a push.

@@ -2,6 +2,7 @@
 // Bullet, pass by pass.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/ColliderShapes.h"
 #include "engine/physics/PhysicsWorldImpl.h"
@@ -19,12 +20,27 @@
     return btTransform(bt(t.rotation()), bt(t.position()));
 }
 
-// World transform of a fixed collider or trigger: its object's pose with the centre offset.
-btTransform collider_pose(const Collider& c, const ShapeKey& k) {
-    btTransform t = pose_of(c.object());
+// World transform of the shape of `k` when its object has the pose `t`: `t` with the centre offset.
+btTransform centred_pose(const btTransform& t, const ShapeKey& k) {
     // The centre is scaled before the pose turns it: a centre of (0, 1, 0) with a scale of 2 puts
     // the shape 2 units along the object's own y axis.
     return t * btTransform(btQuaternion::getIdentity(), bt(mul(k.center, k.scale)));
+}
+
+// World transform of a fixed collider or trigger at its object's present pose.
+btTransform collider_pose(const Collider& c, const ShapeKey& k) {
+    return centred_pose(pose_of(c.object()), k);
+}
+
+// Where the motion of a fixed collider starts when its kinematic object `old` is about to be
+// replaced by one built from `k`; empty when there is no motion to carry on. The old pose is
+// combined with the new centre and scale: the old Bullet transform would make a platform that
+// only grows about an offset centre look as if it moved.
+std::optional<btTransform> carry_start(const BodyRec* old, const ShapeKey& k) {
+    if (!old || k.trigger || old->kind != BodyRec::Kind::Fixed) return std::nullopt;
+    // An object that was out of the world comes back as a jump.
+    if (!old->kinematic || !old->in_world) return std::nullopt;
+    return centred_pose(btTransform(bt(old->rot), bt(old->pos)), k);
 }
 
 // Moves a kinematic body to `next` with the velocity that carries what rests on it. Game code
@@ -146,19 +162,28 @@
         return;
     }
     ShapeKey key = key_of(c);
-    // A rebuild stores the present stamp and pose, so the check for a move right after it finds
-    // none.
-    if (!r.own || r.own->key != key) build_standalone(r, key);
+    // A rebuild hands on the stamp and pose last put in, so the check right after it still finds a
+    // move made together with a change of shape. `start` is taken first, as the rebuild frees the
+    // old record.
+    std::optional<btTransform> start;
+    if (!r.own || r.own->key != key) {
+        start = carry_start(r.own.get(), key);
+        build_standalone(r, key);
+    }
     BodyRec& b = *r.own;
     bool moved = note_standalone_move(b, c);
     auto* body = as_body(b.obj.get());
     make_standalone_kinematic(b, body, moved);
-    // An object inserted now is already at its present pose, so there is nothing to follow. The
-    // first move of a fixed collider ends here as well: it jumps without velocity, and only later
-    // moves carry what rests on it.
+    // An object inserted now is put at its present pose, and without a `start` there is nothing to
+    // follow. The first move of a fixed collider ends here as well: it jumps without velocity, and
+    // only later moves carry what rests on it.
     if (!b.in_world) {
         insert_standalone(b, body, c, key);
-        return;
+        if (!start) return;
+        // It takes the place of a kinematic object: back to where the motion of this step began,
+        // so that following it to the present pose gives it the velocity of that motion. Only
+        // solid colliders have a `start`, so `body` is set.
+        body->setWorldTransform(*start);
     }
     follow_standalone(r, b, body, moved, c, key, w, step);
 }
@@ -217,18 +242,23 @@
 
 // The old object must leave the world before r.own is replaced, because Bullet holds a bare
 // pointer to it. Pairs are not dropped: they are keyed by the collider's id, which stays the same.
-// A fixed collider starts static again here, even if its old object had become kinematic.
+// A fixed collider whose old object had become kinematic stays kinematic, and the pose last put in
+// is handed on, so that a change of shape does not hide a move made in the same step.
 void PhysicsWorld::Impl::build_standalone(ColRec& r, const ShapeKey& key) {
     Collider& c = *r.c;
     bool trigger = c.is_trigger;
     if (r.own) remove_from_world(*r.own);
     bool was_moving = r.own && r.own->kinematic;
+    const auto kind = trigger ? BodyRec::Kind::Trigger : BodyRec::Kind::Fixed;
+    // The old record if it is of the same kind. A trigger made solid carried nothing before, so it
+    // starts afresh as a static object.
+    const BodyRec* same = r.own && r.own->kind == kind ? r.own.get() : nullptr;
     auto b = std::make_unique<BodyRec>();
-    b->kind = trigger ? BodyRec::Kind::Trigger : BodyRec::Kind::Fixed;
+    b->kind = kind;
     b->col = &r;
     b->key = key;
     // A trigger of a rigid body moves with it; a trigger once moved stays a moving one.
-    b->kinematic = trigger && (was_moving || r.owner_rb);
+    b->kinematic = trigger ? (was_moving || r.owner_rb) : (same && same->kinematic);
     auto shape = basic_shape(key);
     // A bare pointer: `shapes` owns the shape and must keep it for as long as the object uses it.
     b->root_shape = shape.get();
@@ -253,9 +283,18 @@
     // record at its address.
     b->obj->setUserPointer(b.get());
     b->shapes.push_back(std::move(shape));
-    b->versions = pose_stamp(c.object());
-    b->pos = c.object().transform().position();
-    b->rot = c.object().transform().rotation();
+    if (same) {
+        // note_standalone_move compares with these next; moved_at keeps the velocity estimate
+        // going over the time since the last move.
+        b->versions = same->versions;
+        b->pos = same->pos;
+        b->rot = same->rot;
+        b->moved_at = same->moved_at;
+    } else {
+        b->versions = pose_stamp(c.object());
+        b->pos = c.object().transform().position();
+        b->rot = c.object().transform().rotation();
+    }
     r.own = std::move(b);
 }
 
@@ -415,6 +454,12 @@
     SceneObject& ro = rb.object();
     btVector3 lin(0, 0, 0), ang(0, 0, 0);
     bool had = body != nullptr;
+    // A kinematic body that stays one starts at the pose last put in, and follow_game_move then
+    // takes it to the present one with the velocity that carries what rests on it. One that was
+    // out of the world, or was dynamic until now, starts at the present pose.
+    const bool carries = had && b.in_world && b.kinematic && kinematic;
+    const Vec3 start_pos = carries ? b.pos : rpos;
+    const Quat start_rot = carries ? b.rot : rrot;
     if (body) {
         lin = body->getLinearVelocity();
         ang = body->getAngularVelocity();
@@ -433,17 +478,18 @@
     b.kinematic = kinematic;
     b.gravity = rb.use_gravity;
     btVector3 inertia = build_body_shape(b, parts, mass);
-    b.obj = make_bullet_body(b, kinematic, mass, inertia, lin, ang, rpos, rrot);
+    // The old pose goes with the new centre of mass, so a change of that centre alone is no motion.
+    b.obj = make_bullet_body(b, kinematic, mass, inertia, lin, ang, start_pos, start_rot);
     body = as_body(b.obj.get());
     // Meant to differ from the component's version, so that apply_body_config gives the new body
     // its factors in this same sync.
     b.config_version = ~0ull;
-    b.versions = pose_stamp(ro);
-    b.pos = rpos;
-    b.rot = rrot;
+    // The old stamp stays with the old pose, or follow_game_move would not look for a move.
+    if (!carries) b.versions = pose_stamp(ro);
+    b.pos = start_pos;
+    b.rot = start_rot;
     // Stops interpolation from blending the old body's poses with the new one's.
     b.has_prev = false;
-    (void)had;
     add_to_world(b);
     if (!rb.use_gravity) {
         // Adding a rigid body gives it the world's gravity, so the zero is set after add_to_world;
